The session packet fuzz target drives a host with a single joiner, so traffic between two joiners is never exercised: one joining while the other is half way through a packet, or one being dropped while the other keeps sending. Let an input choose a host with two joiners whose bytes arrive interleaved, and provide a seed for it. On the host, also check the player list itself after each delivery, rather than just its count at the end. Inputs starting with byte 0 or 1 must keep their meaning; a first byte with both low bits set may be read differently.

The target takes its first byte as a mode: bit 0 chooses between a client and a host, and the other bits are ignored. In host mode it registers the host's own player under id 0 and one joiner under id 1, then pours the remaining input into that joiner's incoming queue. The server role exists to relay packets between players and to announce arrivals, departures and changes, yet here there is just one remote player to do that for.

The checks on the host are thin as well. After the main loop and eight more dispatch passes, the target aborts if `player_count` is below 1 or above 2. A list that names the same player twice, or carries a name without its zero byte, passes as long as the count is in range. The opening comment promises that no packet may overrun a field or leave the player lists inconsistent, so the check should say more than that.

Since bit 0 alone is read today, bit 1 is free to mean a second joiner. I honour it only together with bit 0, so a first byte of 2 still means a client. Inputs that begin with 0 or 1, which includes both existing seeds, are read as before. Anything in a saved corpus with both low bits set does change meaning: its bytes are now read as turns. I accept that, because such an input stays valid and the fuzzer adapts to it.

With two joiners the input has to say whose bytes come next. I could split it in half, one half per joiner, but then a packet from one could hardly land in the middle of a packet from the other, and that interleaving is the point. Instead the input becomes a row of turns. Each turn has a two-byte header: the top bit picks the joiner, and the other 15 bits are the big-endian length of the bytes that follow. A turn can end anywhere, even inside a packet header, so partial reads are covered too.

`read_turn` has to accept any bytes. If fewer than two remain, it answers false and the loop stops. If the declared length is larger than what is left, it is cut to what is left. `append_turn` writes the same layout for the seeds, and I keep the two functions side by side so that the layout is described in one place.

In the loop, `turn` holds the number of bytes the current sender still has to write. For a client, or a host with one joiner, it starts as everything after the mode byte, so the old behaviour is simply one long turn and needs no second loop. With two joiners it starts at zero, which makes the first pass read a header. If a turn is longer than the free space in the queue, the remainder stays in `turn` and goes in on the next pass, so no bytes are lost merely because a queue was briefly full.

The present loop breaks when the joiner's slot is gone or when its queue has no room. With two joiners that would silence the healthy one because of the other. So I skip the rest of that turn and continue with the next. For a single sender, skipping the turn moves `at` to `size` and the loop ends, which matches the old break. An empty turn takes the same path: it skips zero bytes and uses up one pass. The limit of 64 passes stays, so two-joiner inputs get at most 64 deliveries.

The queue pointer also needs care. At present it is kept across passes and refreshed after each dispatch. With two senders I look it up by player id right before each write, through `find_joiner_queue`, which gives null for a joiner that no longer has a slot. No pointer then outlives a dispatch that may have freed the slot.

Here is a small input worked through, of 11 bytes: 3, then 0x00 0x04 and four bytes, then 0x80 0x02 and two bytes. Under the present lines it is a host with one joiner. The first pass computes a count of 10, provided the queue has that much room, and writes all ten bytes, headers included, into joiner 1's queue. Under the new lines the first pass reads the header, gives joiner 1 its four bytes and leaves `at` at 7. The second pass reads 0x80 0x02 and gives joiner 2 its two bytes, and `at` reaches 11.

An 11-byte input that starts with 1 shows the compatibility side. Today the count is 10 on the first pass, again with room in the queue, and the loop ends. With the new lines `turn` starts at 10, the count is the same 10, and `at` again reaches 11 after one pass. The joiner receives the same bytes and the dispatch runs the same number of times.

`check_host_player_list` replaces the bare count check at the end and also runs after each delivery, so an abort points at the delivery that broke the list. The count must lie between 1 and `joiners + 1`, which for one joiner is exactly the old range of 1 to 2. Each listed id must be one the target handed out, and must appear once. Each name must contain its zero byte within the field. These expectations follow from the setup: the ids are 0, 1 and possibly 2, and this target opens no listening endpoint through which anyone else could arrive.

I deliberately do not apply the id check to the client's list. There the ids come from the peer's own packets, and whether the client refuses a repeated id is something I would have to check in its handler first. The existing bound on the client's `player_count` stays where it is. It now also runs on the pass in which a joiner is dropped, which the old break skipped.

`make_host` takes the number of joiners and adds them in a loop. It sets `next_player_id` to one past the last id, so a single joiner still gives 2 and a pair gives 3. Both joiners get an empty name and no endpoint, just as the single joiner does today, so the second one probably takes the same paths through the server as the first.

The new seed should start the fuzzer on the interesting case rather than leave it to discover the turn layout. It sends the first half of joiner 1's join request, then the whole request of joiner 2, then the other half, and finally a player data change from joiner 1 while both are present. It reuses the `join` and `change` bytes already built for the `joiner` seed. What is worth pinning down by replay is that all three seeds run without an abort, and that the two older ones still begin with 1 and 0.

@@ -1,8 +1,10 @@
 // Session packets from a peer, through the session layer's own dispatch: to
 // a client's incoming queue (the server's packets) and to a host's player
-// slot (a joiner's packets), with routing and the handlers behind them.
+// slots (its joiners' packets), with routing and the handlers behind them.
 // Whatever arrives, no packet may halt the program, overrun a field or leave
 // the player lists inconsistent.
+// Bit 0 of an input's first byte picks a host, and bit 1 gives that host a
+// second joiner. The rest is the peer's bytes, or the two joiners' turns.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,51 @@
 	return std::vector<uint8_t>(bytes, bytes + length);
 }
 
-// A host's server record with its own player and one joiner, made without a
-// listening endpoint: the joiner's bytes are written into its slot directly.
-void make_host(network_game *game)
+// One turn of an input with two joiners: the top bit of its two-byte header
+// picks the joiner, the rest is the big-endian length of the bytes behind it.
+void append_turn(std::vector<uint8_t> *input, int16_t joiner, const uint8_t *bytes, size_t length)
+{
+	input->push_back(uint8_t((joiner == 2 ? 0x80 : 0) | (length >> 8)));
+	input->push_back(uint8_t(length));
+	input->insert(input->end(), bytes, bytes + length);
+}
+
+// Reads a turn's header; a length beyond the input's end is cut to it.
+bool read_turn(const uint8_t *data, size_t size, size_t *at, int16_t *joiner, size_t *length)
+{
+	if (size - *at < 2) return false;
+	const uint8_t *header = data + *at;
+	*at += 2;
+	*joiner = (header[0] & 0x80) ? 2 : 1;
+	*length = std::min<size_t>(size - *at, (size_t(header[0] & 0x7F) << 8) | header[1]);
+	return true;
+}
+
+// The joiner's incoming queue, or null when the joiner was dropped.
+network_queue *find_joiner_queue(network_game *game, int16_t joiner)
+{
+	int16_t slot = find_server_player_index(game, joiner);
+	return slot == NONE ? nullptr : &game->server->players[slot].incoming;
+}
+
+// The host's list names the host and its joiners under the ids they were
+// given, each at most once, and every name ends inside its field.
+void check_host_player_list(const session_game_desc &desc, int16_t joiners)
+{
+	if (desc.player_count < 1 || desc.player_count > joiners + 1) std::abort();
+	bool listed[MAXIMUM_NETWORK_PLAYERS] = {};
+	for (int16_t index = 0; index < desc.player_count; ++index)
+	{
+		const session_player &player = desc.players[index];
+		if (player.player_id < 0 || player.player_id > joiners || listed[player.player_id]) std::abort();
+		listed[player.player_id] = true;
+		if (!std::memchr(player.name, 0, sizeof(player.name))) std::abort();
+	}
+}
+
+// A host's server record with its own player and its joiners, made without a
+// listening endpoint: the joiners' bytes are written into their slots directly.
+void make_host(network_game *game, int16_t joiners)
 {
 	game->server = static_cast<network_server *>(new_checked_pointer_here(sizeof(network_server)));
 	if (!game->server) std::abort();
@@ -58,8 +102,8 @@
 	game->i_am_the_server = true;
 	game->client.local_player_id = 0;
 	server_add_player(game, "host", nullptr, 0);
-	server_add_player(game, "", nullptr, 1);
-	game->server->next_player_id = 2;
+	for (int16_t id = 1; id <= joiners; ++id) server_add_player(game, "", nullptr, id);
+	game->server->next_player_id = int16_t(joiners + 1);
 	set_net_session_state(game, _net_up);
 }
 }
@@ -77,6 +121,18 @@
 	std::vector<uint8_t> change = wire(packet);
 	seed.insert(seed.end(), change.begin(), change.end());
 	add_fuzz_seed("joiner", seed.data(), seed.size());
+
+	// The first joiner's request arrives in two halves, with the second
+	// joiner's whole request between them.
+	build_join_request_packet(packet, NETWORK_SERVER_ADDRESS, "Second", "", data, sizeof(data));
+	std::vector<uint8_t> second_join = wire(packet);
+	size_t half = join.size() / 2;
+	seed = {3};
+	append_turn(&seed, 1, join.data(), half);
+	append_turn(&seed, 2, second_join.data(), second_join.size());
+	append_turn(&seed, 1, join.data() + half, join.size() - half);
+	append_turn(&seed, 1, change.data(), change.size());
+	add_fuzz_seed("two_joiners", seed.data(), seed.size());
 
 	seed = {0};
 	build_new_player_packet(packet, 3, 3, "Self", data, sizeof(data));
@@ -96,11 +152,10 @@
 		new_network_game(_transport_net_module, 4096, 4096, ignore_packet, nullptr, 16, nullptr, message, accept_any);
 	if (!game) std::abort();
 	bool host = data[0] & 1;
-	network_queue *queue = &game->client_incoming;
+	int16_t joiners = (host && (data[0] & 2)) ? 2 : 1;
 	if (host)
 	{
-		make_host(game);
-		queue = &game->server->players[find_server_player_index(game, 1)].incoming;
+		make_host(game, joiners);
 	}
 	else
 	{
@@ -108,26 +163,32 @@
 		set_client_state(game, _client_joining);
 	}
 	size_t at = 1;
+	int16_t sender = 1;
+	// What the sender still has to write; a single peer has one long turn.
+	size_t turn = joiners == 2 ? 0 : size - at;
 	for (int pass = 0; pass < 64 && at < size; ++pass)
 	{
-		int32_t count = int32_t(std::min<size_t>(size - at, size_t(network_queue_free(queue))));
-		if (count <= 0) break;
+		if (turn == 0 && !read_turn(data, size, &at, &sender, &turn)) break;
+		network_queue *queue = host ? find_joiner_queue(game, sender) : &game->client_incoming;
+		int32_t count = queue ? int32_t(std::min<size_t>(turn, size_t(network_queue_free(queue)))) : 0;
+		if (count <= 0)
+		{
+			// The joiner was dropped, its queue is stuck or the turn is empty.
+			at += turn;
+			turn = 0;
+			continue;
+		}
 		write_network_queue(data + at, count, queue);
 		at += size_t(count);
+		turn -= size_t(count);
 		process_incoming_queues(game);
-		if (host)
-		{
-			int16_t slot = find_server_player_index(game, 1);
-			if (slot == NONE) break; // the joiner was dropped
-			queue = &game->server->players[slot].incoming;
-		}
+		if (host) check_host_player_list(game->server->game_desc, joiners);
 		if (game->client.game_desc.player_count > MAXIMUM_NETWORK_PLAYERS) std::abort();
 	}
 	for (int pass = 0; pass < 8; ++pass) process_incoming_queues(game);
 	if (host)
 	{
-		const session_game_desc &desc = game->server->game_desc;
-		if (desc.player_count < 1 || desc.player_count > 2) std::abort();
+		check_host_player_list(game->server->game_desc, joiners);
 		game->server->listening_endpoint = nullptr;
 		dispose_network_server(game);
 	}
